Several helpers of the plug-in session spell out special cases that they do not need. The base-name helper handles a missing separator and a missing dot separately. The constructor decides twice whether a name was given. The stack-fault text is one nested conditional expression. Following a moved block converts between pointer and integer inside the loop, and a new block's size is settled by two conditional expressions. Please simplify these so that each choice is made once and reads plainly. File names, fault texts, followed blocks and block sizes must stay as they are for today's callers.

The weakness here is readability, not a wrong result. Five short pieces of code each make a simple decision in a roundabout way: `plugin_base_name`, the copying part of the constructor, `note_unbalanced`, `follow_moves` and `new_block`. Most of them use conditional expressions where the standard library already covers the special case, or where the choice has already been made a line earlier. I want every decision to appear once, with no difference in what callers get.

In `plugin_base_name`, the two tests against `npos` are redundant. `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0 because `size_t` is unsigned, so `substr` then starts at the beginning. Likewise, `substr(0, npos)` takes everything, which is the right answer for a name without a dot. This relies on a wrap that a reader may not expect, so I put a comment beside it.

Two inputs show that the results agree. For `C:\x\Foo.pvx`, the last separator is at index 4, so the present code takes the text from index 5, `Foo.pvx`, and cuts it at the dot to give `Foo`. The new expressions compute the same start and the same cut. For plain `Foo`, the present code takes both `npos` branches and returns `Foo`; the new code calls `substr(0)` and then `substr(0, npos)`, and also returns `Foo`.

The constructor asks whether `name` is set once for the plug-in copy and again for the description. The real rule is simpler: the description carries the base name of the plug-in copy beside it. `place_copy` returns the path of the copy, so once `path_` is assigned, `plugin_base_name(path_)` gives the right name in both cases. With `name` set to `Widget`, the copy is `Widget.pvx` and the description `Widget.json`. Without a name, `Lumbra.pvx` gives `Lumbra.json`. The remaining choice is only what to call the plug-in copy, and `place_copy` documents that an empty name keeps the source's own file name.

I considered computing a base name up front with `name.value_or(...)`, but the plug-in copy would still need its own conditional, because without a name it must keep whatever extension it has. Deriving the description's name from the finished copy avoids that. A name such as `a.b` is safe, because only the last extension is stripped from `a.b.pvx`. A name containing a folder separator would now lose its folder part in the description's name. The check command passes a base name taken from the description's path, so it has no separator, and a fresh folder probably has no subfolder in which such a copy could succeed anyway.

In `note_unbalanced`, the conditional sits inside a concatenation inside a `push_back`, and the formatting pushes the two messages far to the right. An `if` and an `else` that append to the new entry make the two texts easy to compare. `emplace_back` returns a reference to the new string, so no temporary variable is needed. A result with `bytes_removed` 8 and `bytes_expected` 4 for `Initialize` still gives "Initialize removed 8 argument bytes, 4 expected", and a result whose `found` is false still gives "Initialize is not exported".

`follow_moves` compares integers recorded by the host with a pointer, so it casts `block` on every matching candidate and casts back on every move. Holding the address as an `intptr_t` during the scan leaves one conversion at each end. Chained resizes still work because `address` takes each new value before the next call is examined. If the block moves from A to B and then from B to C, the address becomes B, matches the second call, and ends as C. A refused resize has a result of 0 and is still skipped. I keep the index loop rather than a `std::span` subrange, since the loop also does nothing when `first_call` is beyond the end.

In `new_block`, one conditional replaces a failed query with 0 and another raises small values to the header size. Starting from `sizeof(EditDataHeader)` and raising it only after a successful query says the same thing directly. The header is 20 bytes, so an announced `edit_data_size` of 12 gives 20 both ways, 64 gives 64, and a failed query gives 20. I write `std::max<uint32_t>` because the announced size is a `uint16_t`, and this needs `<algorithm>`.

The comment in `new_block` is also slightly wrong, and I want to correct it while rewriting the lines it describes. It says that a failed query gives a zero identifier. However, a plug-in could fill `info` and still answer something other than 1, and `memcpy` would then copy whatever identifier it wrote. I leave that behaviour alone and describe it accurately. The literal 4 becomes `sizeof identifier`, which is the same count.

Tests should pin the results rather than the structure: base names with and without a separator and a dot, the two file names with and without `name`, both fault texts, a block followed through two successive resizes and one that is refused, and a block created for sizes below and above the header. The checks that use sessions probably exercise several of these already. Signatures stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "plugin_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plenar::cli {
@@ -14,10 +15,9 @@
 // Strips the folder and the last extension: "C:\x\Foo.pvx" gives "Foo", and a name with no dot
 // stays whole.
 std::wstring plugin_base_name(const std::wstring& path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
+    // Without a separator, npos + 1 wraps to 0; without a dot, a count of npos takes the rest.
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    return name.substr(0, name.rfind(L'.'));
 }
 
 PluginSession::PluginSession(const std::wstring& plugin,
@@ -27,10 +27,10 @@
     : path_(plugin) {
     if (description) {
         folder_ = std::make_unique<sim::TempFolder>();
-        // With `name`, the copy becomes name.pvx; the description is copied under the same base
-        // name with ".json".
-        path_ = name ? folder_->place_copy(plugin, *name + L".pvx") : folder_->place_copy(plugin);
-        folder_->place_copy(*description, (name ? *name : plugin_base_name(plugin)) + L".json");
+        // With `name`, the copy becomes name.pvx; an empty name lets it keep its own file name.
+        // The description takes the base name of that copy, with ".json".
+        path_ = folder_->place_copy(plugin, name ? *name + L".pvx" : std::wstring());
+        folder_->place_copy(*description, plugin_base_name(path_) + L".json");
         if (settings) folder_->write_file(L"Tovrandi.ini", *settings);
     }
     // Loaded last, from path_, so that it loads from the temporary copy when there is one.
@@ -40,22 +40,26 @@
 void PluginSession::note_unbalanced(const char* name, const sim::CallResult& result) {
     // For example: "Initialize removed 8 argument bytes, 4 expected", or "Initialize is not
     // exported".
-    stack_faults_.push_back(std::string(name) +
-                            (result.found ? " removed " + std::to_string(result.bytes_removed) +
-                                                " argument bytes, " +
-                                                std::to_string(result.bytes_expected) + " expected"
-                                          : " is not exported"));
+    std::string& fault = stack_faults_.emplace_back(name);
+    if (result.found)
+        fault += " removed " + std::to_string(result.bytes_removed) + " argument bytes, " +
+                 std::to_string(result.bytes_expected) + " expected";
+    else
+        fault += " is not exported";
 }
 
 // Scans the service calls from `first_call` on. Each edit-data resize whose old block is `block`
 // and that returned a new one moves `block` there, so chained resizes are followed in order.
 void PluginSession::follow_moves(void*& block, size_t first_call) {
-    for (size_t i = first_call; i < host_.service_calls().size(); ++i) {
-        const sim::ServiceCall& service = host_.service_calls()[i];
-        if (service.code == service_resize_edit_data && service.result &&
-            service.a == reinterpret_cast<intptr_t>(block))
-            block = reinterpret_cast<void*>(service.result);
+    const std::vector<sim::ServiceCall>& calls = host_.service_calls();
+    // The calls record addresses as integers, so the scan keeps the block's address as one.
+    intptr_t address = reinterpret_cast<intptr_t>(block);
+    for (size_t i = first_call; i < calls.size(); ++i) {
+        const sim::ServiceCall& service = calls[i];
+        if (service.code == service_resize_edit_data && service.a == address && service.result)
+            address = service.result;
     }
+    block = reinterpret_cast<void*>(address);
 }
 
 int32_t PluginSession::initialize() {
@@ -71,13 +75,13 @@
 
 void* PluginSession::new_block() {
     RunObjectInfo info;
-    // A failed query gives size 0 and a zero identifier from the zeroed info; the block is always
-    // at least an EditDataHeader.
-    const uint32_t size = run_object_info(info) ? info.edit_data_size : 0;
+    // The block is always at least an EditDataHeader, and just that after a failed query. The
+    // identifier is whatever the query left in the info: zero unless the plug-in wrote one.
+    uint32_t size = sizeof(EditDataHeader);
+    if (run_object_info(info)) size = std::max<uint32_t>(size, info.edit_data_size);
     uint32_t identifier = 0;
-    std::memcpy(&identifier, info.identifier, 4);
-    return host_.edit_data().create(size < sizeof(EditDataHeader) ? sizeof(EditDataHeader) : size,
-                                    identifier);
+    std::memcpy(&identifier, info.identifier, sizeof identifier);
+    return host_.edit_data().create(size, identifier);
 }
 
 bool PluginSession::create_and_destroy_run_object(void* block) {
